When the producer gets ahead of ThreadedSink's writer thread, several filled buffers sit in the ring, but the writer still issues a separate write for each one, with an unlock, a relock and a wakeup around it. With small buffers that overhead is a large share of the writer's work. In rings of four or more slots, let the writer pass several waiting buffers to the kernel in one call, while holding at most half of the ring at once. File contents, checksums, error reports and the behaviour of smaller rings must stay as they are.

The loop in run() waits until written_ is below committed_, picks the slot at written_ % slots_, releases the lock, optionally folds the slot into crc_, and calls write_all for it. It then takes the lock again, raises written_ by one and notifies. The wait only asks whether anything is pending, and the code after it ignores how much is pending. A backlog of several slots is therefore drained with the same per-slot cost as a single slot.

That cost is one system call, one unlock and relock, and one notify_all per slot. For large slots the copy into the kernel probably dominates and the rest hardly matters. For small slots the fixed part is significant, and it falls on the writer exactly when it is already the slower side. The information needed to do better is already there under the lock: committed_ - written_ is the backlog, and sizes_ holds the length of each pending slot.

The slots of a backlog are not one contiguous range. A slot may be only partly filled, and the ring wraps from its last slot to its first. Copying them into a joint buffer would spend memory bandwidth to save calls, and it would break the promise in the class description that memory stays at slots * slot_size. The POSIX writev() call suits this case, because it takes a list of ranges and writes them in order, so partly filled slots and the wrap need no special treatment.

The other question is how many slots to take at once. Slots go back to the producer only when written_ rises, so a batch covering the whole ring would leave a producer waiting in next() until everything is written, and the two threads would take turns instead of overlapping. I limit a batch to half the ring, with a minimum of one slot. Rings of two or three slots therefore keep writing one slot per call, and a ring of four can take two.

There is also a fixed upper bound of 16 ranges. POSIX guarantees that writev() accepts at least 16, so I do not need to query the system limit. A constant bound also lets the list live in a std::array on the writer's stack. A vector would allocate on the writer thread, and an allocation failure outside the try block would end the process instead of reaching the producer through failure_.

Take a ring with 4 slots, committed_ at 6 and written_ at 2. Today the writer takes slot 2, writes it and raises written_ to 3, so draining the four pending slots takes four rounds. With batches the backlog is 4 and the limit is 2, so the writer gathers slots 2 and 3 in one call and raises written_ to 4. If nothing more is committed, slots 0 and 1 follow in a second call and written_ reaches 6. The producer gets its first free slot somewhat later, but then it gets two.

Short writes need more care than in write_all, which only has one pointer and one size to advance. Suppose two ranges of 100 and 50 bytes are passed and writev() reports 120. The first range is finished, and the second must continue 20 bytes in with 30 bytes left. I put this arithmetic into a small helper that drops finished ranges and trims the first unfinished one, so the retry loop itself stays as simple as the existing one.

Empty slots are the other edge. If a slot is committed with size 0, write_all never enters its loop today and makes no system call. A gathered list made only of empty ranges could get 0 back from writev(), and a loop that waits for progress must not depend on that. Running the same helper with zero bytes written before the first call removes leading empty ranges, so a batch of empty slots ends at once, and the first range is never empty when writev() is called.

The checksum must not change. When crc_on_writer_ is set, the writer folds each range of the batch into crc_ in ring order, which is the order of the single-slot loop. This has to happen before the write, because the retry helper alters the ranges as it consumes them. The cost is that a slot may be less warm in cache when the kernel copies it, since other slots of the batch are checksummed in between; the cap on the batch keeps this bounded.

Errors should look the same whichever call fails. The filesystem_error with "Could not write", the target and the errno value is built inside write_all now. I move it into one function that both loops use, so the texts cannot drift apart. write_all itself keeps its loop over write(), since other parts of the program call it directly with a single range and have nothing to gather. An interrupted writev() is retried just as an interrupted write() is.

On failure, run() still stores the exception and returns, and written_ does not move for any slot of the batch, even if the first slots did reach the file. That is harmless to the producer, because next() checks failure_ in its wait and rethrows before it hands out a slot. One timing difference remains: a writer told to stop in the middle of a batch completes that batch first, so the destructor can wait for up to half the ring, and at most 16 slots, instead of one slot.

Ownership of the slots remains sound without new locking. The ranges and sizes are read while the lock is held, and the slots they refer to lie between written_ and committed_, so the producer cannot receive them until written_ rises by the batch size. Raising it in one step keeps the single condition variable and the existing predicates valid. The example in next() says that written_ reaches 3, which is no longer the only possible outcome, so that comment has to change as well.

A test should run ThreadedSink with small slots over rings of 1, 2, 4 and a large number of slots, using mixed commit sizes including 0, and compare the file contents and the result of finish() with a DirectSink fed the same bytes, for both values of crc_on_writer. Writing into a pipe with a slow reader would let a backlog build up, so that batches and the wrap are exercised. A descriptor that refuses writes should still give the producer a filesystem_error naming the target.

@@ -3,12 +3,16 @@
  * either on the calling thread or through a ring of buffers drained by a second thread. The
  * producer repeats next(), fill and commit(), then calls finish() for the checksum. In the
  * threaded sink, committed_ and written_, guarded by lock_, decide which side owns a slot, and
- * changed_ wakes whichever side is waiting.
+ * changed_ wakes whichever side is waiting. When several slots are waiting, the writer takes a
+ * batch of them and passes it to the kernel in one call.
  */
 #include "package/extract_writer.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +21,52 @@
 
 namespace oxle {
 
+namespace {
+
+// The most slots written by one call: POSIX guarantees that writev() takes at least 16 ranges.
+constexpr std::size_t kMaxBatch = 16;
+
+// How many slots of a ring the writer may hold at once. At most half of them, so that a producer
+// waiting on a full ring gets room again before all of it is written.
+std::size_t batch_limit(std::size_t slots) {
+    return std::clamp<std::size_t>(slots / 2, 1, kMaxBatch);
+}
+
+[[noreturn]] void throw_write_error(const std::string& target, int error) {
+    throw std::filesystem::filesystem_error("Could not write", target,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// What is left of `parts` after their first `wrote` bytes. The first part left is never empty.
+std::span<iovec> drop_written(std::span<iovec> parts, std::size_t wrote) {
+    while (!parts.empty() && wrote >= parts.front().iov_len) {
+        wrote -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& first = parts.front();
+        first.iov_base = static_cast<char*>(first.iov_base) + wrote;
+        first.iov_len -= wrote;
+    }
+    return parts;
+}
+
+// write_all() for several ranges, written in order. Changes `parts` as it goes.
+void write_gathered(int fd, std::span<iovec> parts, const std::string& target) {
+    // Parts may all be empty, and then there is nothing to call writev() for.
+    parts = drop_written(parts, 0);
+    while (!parts.empty()) {
+        const ssize_t wrote = ::writev(fd, parts.data(), int(parts.size()));
+        if (wrote < 0) {
+            if (errno == EINTR) continue;  // nothing was written, as in write_all()
+            throw_write_error(target, errno);
+        }
+        parts = drop_written(parts, std::size_t(wrote));
+    }
+}
+
+}  // namespace
+
 void write_all(int fd, const char* data, std::size_t size, const std::string& target) {
     while (size > 0) {
         const ssize_t wrote = ::write(fd, data, size);
@@ -24,8 +74,7 @@
             // A signal interrupted the call before it wrote anything, so the same range is tried
             // again.
             if (errno == EINTR) continue;
-            throw std::filesystem::filesystem_error("Could not write", target,
-                                                    std::error_code(errno, std::generic_category()));
+            throw_write_error(target, errno);
         }
         data += wrote;
         size -= std::size_t(wrote);
@@ -77,7 +126,7 @@
 std::span<char> ThreadedSink::next() {
     std::unique_lock guard(lock_);
     // With 4 slots, 6 committed and 2 written, the ring is full and the producer waits; once
-    // written_ reaches 3, slot 6 % 4 = 2 is free.
+    // written_ rises, to 3 or 4 depending on the writer's batch, slot 6 % 4 = 2 is free.
     changed_.wait(guard, [&] { return failure_ || committed_ - written_ < slots_; });
     if (failure_) std::rethrow_exception(failure_);
     return {memory_.get() + (committed_ % slots_) * slot_size_, slot_size_};
@@ -111,15 +160,24 @@
     for (;;) {
         changed_.wait(guard, [&] { return stopping_ || written_ < committed_; });
         if (stopping_) return;  // finish() stops only once everything is written
-        const std::size_t slot = std::size_t(written_ % slots_);
-        const std::size_t size = sizes_[slot];
-        // The write runs unlocked so the producer can fill other slots meanwhile; this one is not
-        // handed out again until written_ rises.
+        const std::size_t count =
+            std::size_t(std::min<std::uint64_t>(committed_ - written_, batch_limit(slots_)));
+        std::array<iovec, kMaxBatch> parts;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t slot = std::size_t((written_ + i) % slots_);
+            parts[i].iov_base = memory_.get() + slot * slot_size_;
+            parts[i].iov_len = sizes_[slot];
+        }
+        const std::span<iovec> batch(parts.data(), count);
+        // The write runs unlocked so the producer can fill other slots meanwhile; those of the
+        // batch are not handed out again until written_ rises.
         guard.unlock();
-        const char* data = memory_.get() + slot * slot_size_;
         try {
-            if (crc_on_writer_) crc_ = crc32_update(crc_, data, size);
-            write_all(fd_, data, size, target_);
+            // Before the write, because write_gathered() changes the parts.
+            if (crc_on_writer_) {
+                for (const iovec& part : batch) crc_ = crc32_update(crc_, part.iov_base, part.iov_len);
+            }
+            write_gathered(fd_, batch, target_);
         } catch (...) {
             guard.lock();
             failure_ = std::current_exception();
@@ -127,7 +185,7 @@
             return;
         }
         guard.lock();
-        ++written_;
+        written_ += count;
         changed_.notify_all();
     }
 }
